In the health professionals window, some fields are hard to tell apart or to reach from the keyboard. Alt+M belongs to both Número and E-mail. Two state boxes are both labelled UF, and the address one has no Alt key. The two telephone boxes have no visible label. Nothing says that Número, Tipo and the first UF refer to the professional council, or that Tipo accepts a council outside its list. Each field should have a clear visible label and its own Alt key, the council fields and the address state should carry short hints, and screen readers should hear the two states under different names.

The captions passed to the Form items in createLayout do two jobs: they are the visible labels, and through the ampersand they give each control its Alt key. The form helper makes each caption the buddy of the control that follows it, so a mistake in a caption is also a mistake in keyboard access. Reading the captions together, I find four weak spots: a shared key, a repeated label, two unlabelled boxes, and council fields that do not say they are council fields.

The shared key is M. Both "Nú&mero:" and "E-&mail:" mark it, and both labels live in the same window. When two label shortcuts collide, Qt treats the key as ambiguous and moves between the candidates on repeated presses. Today Alt+M therefore lands on m_numero or m_email depending on the previous press. With the new captions, Alt+M always means m_numero and Alt+I goes to m_email through "E-ma&il:".

The number keeps M because it matters more here. The council number is where a user goes to identify a professional, so the e-mail should be the one to move. Its free letters are few: E belongs to Especialidade, L to Logradouro and M to the number. That leaves A and I, and I is as good as A. The letters already in use for the other fields stay where they are, so nobody has to relearn those.

The repeated label is UF. m_ufTipo sits under "U&F:" and m_uf under "UF:", so the captions differ only by the mnemonic, and the address state has no Alt key. Accessibility::nameControls takes a control's name from its buddy label, so a screen reader probably announces both combos as UF. I label the first "U&F do conselho:" and the second "&UF:". U is not used by another caption, and the Endereço title makes the short label clear enough on screen. For a screen reader I set the accessible name "UF do endereço" on m_uf, because a name that is already set is kept by nameControls.

The same wording helps the neighbours of that first state box. "Nú&mero:" right after "&Nome:" does not say which number it means, and "&Tipo:" does not say what it is a type of. They become "Nú&mero no conselho:" and "&Tipo de conselho:". I considered moving the three into a group of their own titled for the council, but Especialidade comes after them in the present order, and a new group would either split the identification data or reorder it. Longer captions solve the ambiguity without moving a control.

The telephone boxes sit in a bare Row, with names that only assistive technology receives. Putting captions straight into that Row would not be enough, since a Row treats a caption as a plain label with no buddy, so its ampersand would focus nothing. I place two small Forms side by side in the Row, with "&1:" and "&2:". Today Alt+2 has no label to act on in this layout; afterwards it focuses m_telefone2. The visible captions can be bare numbers because the group title already says Telefones. The hand-set names "Telefone 1" and "Telefone 2" stay, since a spoken "1" alone would be poor, but the comment above them has to change because the boxes are no longer unlabelled.

Captions cannot carry everything, so I add tool tips where a label still leaves a question. The useful one is on m_tipo. It is filled from Conselhos, but the combo made by addCombo also accepts typed text, and an ordinary drop-down arrow does not suggest that. The hint tells the user to choose from the list or type another council's abbreviation. The number and the two state boxes get one sentence each. These hints do not disturb the accessible names, because nameControls only falls back to a tool tip when there is no caption, label or tab.

The longer captions widen the label column of the first group. m_nome keeps its minimum of fifty M widths, so the window probably opens slightly wider than today by about the growth of that column. I accept that rather than shrink the name box. Nothing about binding changes: object names, field names and the order in which controls are created stay as they are.

One thing still has to be checked by hand: if the window is shown inside the main window, a menu title there may use Alt+I, Alt+U or a digit. I leave a comment above the layout listing the keys in use, so that a later caption does not reintroduce a collision.

A test should gather the labels of the window, take the mnemonic of each one that has a buddy, and require twelve different keys for the twelve fields. It should also check that the buddy of "&2:" is dbTelefone2, that dbUF and dbUFTipo have different accessible names, and that the telephone names are still "Telefone 1" and "Telefone 2".

@@ -4,6 +4,9 @@
  * delete, alter, post and cancel. The search button opens a floating TFormProcMedicos over the
  * same cursor. Closing the window abandons any open edit, closes the cursor and calls restore on
  * the main toolbar suspender.
+ *
+ * Every field has a visible label with an Alt key of its own; the council fields and the address
+ * state also carry a hint.
  */
 #include "clinical/Unit8.h"
 
@@ -103,13 +106,18 @@
 
     m_nome = addEdit("dbNome", QStringLiteral("Nome"));
     m_numero = addEdit("dbNumero", QStringLiteral("Numero"));
+    m_numero->setToolTip(QStringLiteral("Número de inscrição no conselho profissional"));
     m_tipo = addCombo("dbTipo", QStringLiteral("Tipo"), Conselhos);
+    // The list only suggests the usual councils, which the look of the combo does not tell.
+    m_tipo->setToolTip(QStringLiteral("Escolha o conselho na lista ou digite a sigla de outro"));
     m_ufTipo = addCombo("dbUFTipo", QStringLiteral("UFTipo"), EstadosBrasileiros());
+    m_ufTipo->setToolTip(QStringLiteral("Estado do conselho em que o profissional está inscrito"));
     m_especialidade = addEdit("dbEspecialidade", QStringLiteral("Especialidade"));
     m_endereco = addEdit("dbEndereco", QStringLiteral("Endereco"));
     m_bairro = addEdit("dbBairro", QStringLiteral("Bairro"));
     m_cidade = addEdit("dbCidade", QStringLiteral("Cidade"));
     m_uf = addCombo("dbUF", QStringLiteral("UF"), EstadosBrasileiros());
+    m_uf->setToolTip(QStringLiteral("Estado do endereço do profissional"));
     m_telefone1 = addEdit("dbTelefone1", QStringLiteral("Telefone1"));
     m_telefone2 = addEdit("dbTelefone2", QStringLiteral("Telefone2"));
     m_email = addEdit("dbEmail", QStringLiteral("Email"));
@@ -124,23 +132,41 @@
 void TFormMedicos::createLayout()
 {
     using namespace Layouting;
+    // Each field has an Alt key of its own: N, M, T, F and E in the first group, L, B, C and U in the
+    // second, 1 and 2 for the telephones and I for the e-mail. A new caption must take a free one.
     Column{
         m_record->toolBar(),
         group(QStringLiteral(" Identificação "),
-              Form{"&Nome:", m_nome, "Nú&mero:", m_numero, "&Tipo:", m_tipo, "U&F:", m_ufTipo,
-                   "&Especialidade:", m_especialidade},
+              Form{
+                  "&Nome:", m_nome,
+                  "Nú&mero no conselho:", m_numero,
+                  "&Tipo de conselho:", m_tipo,
+                  "U&F do conselho:", m_ufTipo,
+                  "&Especialidade:", m_especialidade,
+              },
               QStringLiteral("GroupIdentificacao")),
         group(QStringLiteral(" Endereço "),
-              Form{"&Logradouro:", m_endereco, "&Bairro:", m_bairro, "&Cidade:", m_cidade, "UF:", m_uf},
+              Form{
+                  "&Logradouro:", m_endereco,
+                  "&Bairro:", m_bairro,
+                  "&Cidade:", m_cidade,
+                  "&UF:", m_uf,
+              },
               QStringLiteral("GroupEndereco")),
-        Row{group(QStringLiteral(" Telefones "), Row{m_telefone1, m_telefone2}, QStringLiteral("GroupTelefones")),
-            group(QStringLiteral(" Internet "), Form{"E-&mail:", m_email}, QStringLiteral("GroupInternet"))},
+        Row{
+            // A Form for each telephone: a caption put straight in the Row would have no buddy.
+            group(QStringLiteral(" Telefones "),
+                  Row{Form{"&1:", m_telefone1}, Form{"&2:", m_telefone2}},
+                  QStringLiteral("GroupTelefones")),
+            group(QStringLiteral(" Internet "), Form{"E-ma&il:", m_email}, QStringLiteral("GroupInternet")),
+        },
         Stretch(),
     }.attachTo(this);
-    // The two phone edits sit in a row without labels, so their accessible names are set by hand
-    // before nameControls runs.
+    // The captions of the telephones and of the address state are clear only under their group titles,
+    // so the accessible names of these fields are set in full by hand before nameControls runs.
     m_telefone1->setAccessibleName(QStringLiteral("Telefone 1"));
     m_telefone2->setAccessibleName(QStringLiteral("Telefone 2"));
+    m_uf->setAccessibleName(QStringLiteral("UF do endereço"));
     Accessibility::nameControls(this);
     // The name edit is at least fifty M widths wide: with an M of 10 pixels, 500 pixels.
     const int wide = fontMetrics().horizontalAdvance(QLatin1Char('M')) * 50;
